The tool-bar model tests check how lists are read, written and numbered, but hardly check what happens when someone edits one. No check says where an inserted or moved button lands, what state a removed button comes back in, which items a list deletes, or what a button does with another group's command definition. Two existing spots also say more than they check: a refused second add is said to leave the list as it was, and the result of a removal is ignored. Cover these editing rules, because a mistake there misplaces buttons or deletes them twice.

The comment at the top of the file names what it covers: the "toolbar" element as read and written, identifiers, and the tool-matrix state. Editing is not in that list, although a tool bar that the user customises is mostly inserted into, reordered and emptied. The collection class declares InsertAt, Insert, MoveTo, Remove and Clear, and its comments state a rule for each. I want those rules held by checks.

Two places in the identifier test already touch on editing and stop short. The comment above the second bars.Add(next) says that the refusal leaves the list as it was, but the only expectation is that Add returns false. An implementation that appended the item and then returned false would pass. Further down, roots.Remove(&loose) is called as a statement, so a removal that fails goes unnoticed, although the comment just above it explains that the removal matters for the lifetime of loose.

For the order of a list I need a compact way to state the whole of it. Comparing ItemAt(0), ItemAt(1) and so on takes one line per position and does not catch an extra item at the end unless the count is checked as well. So I add a helper, Uids, that joins the UIDs with commas. One comparison then covers count, order and identity together. Returning a single QString also avoids a practical nuisance: a braced QStringList with several entries contains commas that the preprocessor would take for argument separators inside EXPECT_EQ.

With that helper, the refused second add is easy to pin down. The list received TTB_2 first, then the item that became TTB_1, then the one that became TTB_3. Under the present lines the test ends that step knowing only that Add returned false. Under the new lines it also requires "TTB_2,TTB_1,TTB_3", so a list holding TTB_3 twice, or one that lost it, fails.

The order and removal cases both need a tool bar whose buttons run real definitions. I derive a small fixture, DrawBar, from Group, with one tool bar T and the buttons B1 and B2 bound to ID_LINE and ID_CIRCLE. Deriving from Group has a useful side effect: the bars member is destroyed before the base part, so the buttons let go of their definitions while the group still exists. I read the bar from XML instead of assembling it by hand, because reading is the usual way a button gets its parent and definition.

Insertion starts from "B1,B2". Inserting F without an anchor puts it first and gives "F,B1,B2". Inserting A after the item at index 1, which is B1, gives "F,B1,A,B2". An anchor that sits in another list must be refused, and here the tool bar itself serves as that anchor, since it is held by bars and not by its own button list. A button that is already held must be refused as well. After both refusals the string is compared again, for the same reason as in the identifier test.

InsertAt is documented to clamp its index, so I use 99 and -1 and expect the items at the end and at the front. From "F,B1,A,B2" that yields "S,F,B1,A,B2,L". ItemAt behaves differently: it does not clamp but answers null, so the same case checks it at -1 and at the count. The contrast is worth having side by side, because someone who unified the two would break one of them.

MoveTo needs some care over what its index means when an item moves towards the end. An index could count positions before or after the item is taken out, and the header says only that the item moves to the index. I therefore choose moves where both readings agree: B2 goes to 0, then to 99, which clamps to the end, and then back to 2. The expected strings are "B2,S,F,B1,A,L", then "S,F,B1,A,L,B2", then "S,F,B2,B1,A,L". A short forward move would be ambiguous, and I do not want a test to settle that question by accident.

One alternative for moving is to call Remove and then InsertAt, and a reader may wonder why MoveTo exists at all. The answer is that Remove drops the definition. So after the three moves the test checks that B2 still runs ID_CIRCLE and that the definition counts exactly one use. Someone who rewrote MoveTo in terms of Remove would be stopped by that check.

Removal gets its own case. Before it, B1 has the tool bar as parent and ID_LINE has a use count of 1. After it, the button has neither definition nor parent, the use count is 0, and the list reads "B2". A second removal must return false. The caller owns the button from then on, so the test hands it to a std::unique_ptr, which is the reason for including <memory>. I do that only after the removal has been asserted, because otherwise a failing Remove would lead to a double deletion on top of the failed check.

Deletion is harder to observe, since a dangling pointer cannot be inspected. I considered relying on a memory checker, but that would leave an ordinary run silent. CFxUIToolbarItemImpl has a virtual destructor, so a derived CountedItem can increment a counter as it dies. The count then says exactly how many items went, at each step, without touching any freed memory.

The ownership case follows the counter. An owning list with A and the transient K is cleared with deleteItems, and the counter goes to 1, because a transient item belongs to whoever made it. Clear(false) on a list holding B leaves the counter at 1, and B can be added again. When the list leaves scope holding B and K, the counter reaches 2. A list that only refers to its items then clears with deleteItems and is later destroyed with its item still in it, and the counter stays at 2. K and the referred item live on the stack, so a wrong deletion would be serious, and they are declared outside the lists' scopes to outlive them.

The last rule is about definitions. A button keeps its definition inside its own group, so given another group's ID_LINE it must run its own group's ID_LINE. The own definition then counts one use and the other group's counts none. Given ID_ARC, which the group lacks, the group gains one of its own, distinct from the one passed in, and the use moves over to it. Both halves matter: the first would catch a pointer kept across groups, which could dangle when the other group is unloaded, and the second would catch a lookup that simply gives up.

All of these expectations come from the contracts declared with the classes, so the program itself needs no change. I stay away from what those contracts leave open, such as the number a new button's UID receives or whether a removed button keeps its group. I also leave the change records out, because they concern how edits are stored and not what the edits do to a list. The comment at the top gains the editing of the lists so that it still describes the file.

@@ -1,5 +1,5 @@
-// The tool bars of a group: the "toolbar" element as read and written, identifiers, and the
-// tool-matrix state kept in the profile's settings.
+// The tool bars of a group: the "toolbar" element as read and written, identifiers, the editing
+// of their lists, and the tool-matrix state kept in the profile's settings.
 #include "model/CFxUIGroupImpl.h"
 #include "model/CFxUIToolbarItemImpl.h"
 
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -103,6 +105,41 @@
     }
   }
   CFxUIGroupImpl group;
+};
+
+// A group with the tool bar "T", whose buttons B1 and B2 run ID_LINE and ID_CIRCLE. The bars are
+// destroyed before the group, so the buttons never outlive their definitions.
+struct DrawBar : Group
+{
+  DrawBar()
+  {
+    QDomDocument doc;
+    bars.SetGroup(&group);
+    bars.ReadXml(Parse(doc, QStringLiteral("<toolbars><toolbar UID=\"T\" name=\"Draw\">"
+                                           "<toolbar UID=\"B1\" name=\"Line\" definition_ref=\"ID_LINE\"/>"
+                                           "<toolbar UID=\"B2\" name=\"Circle\" definition_ref=\"ID_CIRCLE\"/>"
+                                           "</toolbar></toolbars>")),
+                 &group, true, nullptr);
+  }
+  CFxUIToolbarItemCollectionImpl& Buttons() { return bars.ItemAt(0)->GetItems(); }
+  CFxUIToolbarItemCollectionImpl bars{ nullptr, true };
+};
+
+// The UIDs of a list in its order, joined with commas: one text for count, order and identity.
+QString Uids(const CFxUIToolbarItemCollectionImpl& list)
+{
+  QStringList uids;
+  for (int i = 0; i < list.GetCount(); ++i)
+    uids << list.ItemAt(i)->GetUID();
+  return uids.join(QLatin1Char(','));
+}
+
+// An item that adds one to the counter when it is deleted.
+struct CountedItem : CFxUIToolbarItemImpl
+{
+  CountedItem(const QString& uid, int& counter) : CFxUIToolbarItemImpl(Button, uid), deleted(counter) {}
+  ~CountedItem() override { ++deleted; }
+  int& deleted;
 };
 
 } // namespace
@@ -169,6 +206,69 @@
   EXPECT_EQ(g.group.GetDefinitions().FindById(QStringLiteral("ID_LINE"))->GetUseCount(), 1);
 }
 
+TEST(ToolbarModel, ButtonsAreInsertedAndMovedToTheirPlaces)
+{
+  DrawBar draw;
+  CFxUIToolbarItemCollectionImpl& buttons = draw.Buttons();
+  ASSERT_EQ(Uids(buttons), QStringLiteral("B1,B2"));
+  const auto make = [](const char* uid) {
+    return new CFxUIToolbarItemImpl(CFxUIToolbarItemImpl::Button, QString::fromLatin1(uid));
+  };
+  CFxUIToolbarItemImpl* first = make("F");
+  EXPECT_TRUE(buttons.Insert(nullptr, first));
+  EXPECT_TRUE(buttons.Insert(buttons.ItemAt(1), make("A")));
+  EXPECT_EQ(Uids(buttons), QStringLiteral("F,B1,A,B2"));
+  // The tool bar is held by another list, so it is no anchor among its own buttons.
+  CFxUIToolbarItemImpl refused(CFxUIToolbarItemImpl::Button, QStringLiteral("R"));
+  EXPECT_FALSE(buttons.Insert(draw.bars.ItemAt(0), &refused));
+  EXPECT_FALSE(buttons.Insert(nullptr, first)) << "already held";
+  EXPECT_EQ(Uids(buttons), QStringLiteral("F,B1,A,B2"));
+  // An index to insert at is clamped; an index to read from is not.
+  EXPECT_TRUE(buttons.InsertAt(make("L"), 99));
+  EXPECT_TRUE(buttons.InsertAt(make("S"), -1));
+  EXPECT_EQ(Uids(buttons), QStringLiteral("S,F,B1,A,B2,L"));
+  EXPECT_EQ(buttons.ItemAt(-1), nullptr);
+  EXPECT_EQ(buttons.ItemAt(buttons.GetCount()), nullptr);
+
+  CFxUIToolbarItemImpl* circle = buttons.FindByUID(QStringLiteral("B2"));
+  EXPECT_TRUE(buttons.MoveTo(circle, 0));
+  EXPECT_EQ(Uids(buttons), QStringLiteral("B2,S,F,B1,A,L"));
+  EXPECT_TRUE(buttons.MoveTo(circle, 99));
+  EXPECT_EQ(Uids(buttons), QStringLiteral("S,F,B1,A,L,B2"));
+  EXPECT_TRUE(buttons.MoveTo(circle, 2));
+  EXPECT_EQ(Uids(buttons), QStringLiteral("S,F,B2,B1,A,L"));
+  EXPECT_FALSE(buttons.MoveTo(&refused, 0));
+  // Unlike a removal, a move leaves the button its definition.
+  auto* definition = draw.group.GetDefinitions().FindById(QStringLiteral("ID_CIRCLE"));
+  EXPECT_EQ(circle->GetDefinition(), definition);
+  EXPECT_EQ(definition->GetUseCount(), 1);
+}
+
+TEST(ToolbarModel, ADefinitionOfAnotherGroupIsReplacedByTheGroupsOwn)
+{
+  Group g;
+  CFxUIGroupImpl other;
+  auto* line = new CFxUIItemDefinitionImpl(QStringLiteral("ID_LINE"));
+  auto* arc = new CFxUIItemDefinitionImpl(QStringLiteral("ID_ARC"));
+  other.GetDefinitions().Add(line);
+  other.GetDefinitions().Add(arc);
+  CFxUIToolbarItemImpl button;
+  button.SetGroup(&g.group);
+  button.SetDefinition(line);
+  auto* own = g.group.GetDefinitions().FindById(QStringLiteral("ID_LINE"));
+  EXPECT_EQ(button.GetDefinition(), own);
+  EXPECT_EQ(own->GetUseCount(), 1);
+  EXPECT_EQ(line->GetUseCount(), 0);
+  // The group has no ID_ARC yet: it gets one of its own, and the use moves there.
+  button.SetDefinition(arc);
+  auto* made = g.group.GetDefinitions().FindById(QStringLiteral("ID_ARC"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, arc);
+  EXPECT_EQ(button.GetDefinition(), made);
+  EXPECT_EQ(made->GetUseCount(), 1);
+  EXPECT_EQ(own->GetUseCount(), 0);
+}
+
 TEST(ToolbarModel, WrittenAsReadAndReadAgainTheSame)
 {
   Group g;
@@ -215,6 +315,7 @@
   // Adding an item a second time is refused and leaves the list as it was; held twice, it could
   // also be deleted twice.
   EXPECT_FALSE(bars.Add(next)) << "an item is held once";
+  EXPECT_EQ(Uids(bars), QStringLiteral("TTB_2,TTB_1,TTB_3"));
 
   CFxUIToolbarItemImpl transient;
   transient.SetTransient(true);
@@ -235,8 +336,61 @@
     // loose was declared after roots and is destroyed first, so it is taken out here to leave no
     // pointer to a dead item in the list. It lives on the stack, so the list must not delete it on
     // removal either.
-    roots.Remove(&loose);
-  }
+    EXPECT_TRUE(roots.Remove(&loose));
+    EXPECT_FALSE(roots.Remove(&loose)) << "no longer held";
+  }
+}
+
+TEST(ToolbarModel, ARemovedButtonComesBackWithoutDefinitionAndParent)
+{
+  DrawBar draw;
+  CFxUIToolbarItemCollectionImpl& buttons = draw.Buttons();
+  auto* definition = draw.group.GetDefinitions().FindById(QStringLiteral("ID_LINE"));
+  CFxUIToolbarItemImpl* line = buttons.FindByUID(QStringLiteral("B1"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetParent(), draw.bars.ItemAt(0));
+  EXPECT_EQ(definition->GetUseCount(), 1);
+  ASSERT_TRUE(buttons.Remove(line));
+  // From here on the button belongs to the test.
+  const std::unique_ptr<CFxUIToolbarItemImpl> returned(line);
+  EXPECT_EQ(line->GetDefinition(), nullptr);
+  EXPECT_EQ(line->GetParent(), nullptr);
+  EXPECT_EQ(definition->GetUseCount(), 0);
+  EXPECT_EQ(Uids(buttons), QStringLiteral("B2"));
+  EXPECT_FALSE(buttons.Remove(line));
+}
+
+TEST(ToolbarModel, OnlyAnOwningListDeletesItsItemsAndNeverTransientOnes)
+{
+  int deleted = 0;
+  // Both live on the stack and outlive the lists below.
+  CountedItem transient(QStringLiteral("K"), deleted);
+  transient.SetTransient(true);
+  CountedItem referred(QStringLiteral("L"), deleted);
+  {
+    CFxUIToolbarItemCollectionImpl owning(nullptr, true);
+    owning.Add(new CountedItem(QStringLiteral("A"), deleted));
+    owning.Add(&transient);
+    owning.Clear(true);
+    EXPECT_EQ(owning.GetCount(), 0);
+    EXPECT_EQ(deleted, 1) << "the transient item stays";
+    auto* returned = new CountedItem(QStringLiteral("B"), deleted);
+    owning.Add(returned);
+    owning.Clear(false);
+    EXPECT_EQ(owning.GetCount(), 0);
+    EXPECT_EQ(deleted, 1) << "handed back, not deleted";
+    EXPECT_TRUE(owning.Add(returned));
+    EXPECT_TRUE(owning.Add(&transient));
+  }
+  EXPECT_EQ(deleted, 2) << "the list deletes what it still owns when it goes";
+  {
+    CFxUIToolbarItemCollectionImpl referring;
+    referring.Add(&referred);
+    referring.Clear(true);
+    EXPECT_EQ(referring.GetCount(), 0);
+    EXPECT_TRUE(referring.Add(&referred));
+  }
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST(ToolbarModel, TheMatrixStateLivesInTheProfileNotInTheFile)
